The export tests look at games from red's chair only. Each stored game in them has the user playing red, so nothing checks the tags when the user plays green, and no stored game ends by resignation. The WXF table tries each case for one colour, although the notation should read the same with the colours swapped and the board turned half round. Please cover these: WXF cases both written and read back for either colour, finished, unfinished and damaged games with the user on green, and resigned games lost for whichever side the user has. No existing check may be weakened.

The WXF loop takes each row as it stands: it sets up `row.fen`, formats `row.move`, and reads the text and its other spellings back for the side of the piece on the from-square. So a row exercises only the colour that its FEN gives the moving piece. A mistake in counting green's files, or in choosing green's front piece, shows only if some row happens to use green in that particular situation.

The notation has no reason to differ between the colours. Files are counted from each side's own right, and front means nearer the enemy, so a position with the colours exchanged and the board turned half round must give the same text. That makes the existing table a source of twice as many cases without a second list of expectations that could disagree with the first.

The shared test helpers already have `SwappedFen` and `SwappedMove`, which do exactly this turn. I use them in an inner loop with a `swapped` flag, so both passes go through the same formatting and parsing checks. The alternative is to write mirrored rows by hand, but that doubles a dense table and invites slips in the FEN strings.

The last row shows the effect. Green's `c3b3` must give `33=2` today, with `33=2` and `23=2` both leading back to it, and that is the whole test of it. Under the new loop the same row also becomes red's `g6h6` with red to move. For red, column g is file 3 and column h is file 2, so the middle soldier of three is again `33=2`, and the older spelling `23=2` must lead back to `g6h6`.

The row before it goes the other way. Red's `c6b6` is `77=8`, and its turned form is green's `g3h3`. Counting from column a, g is file 7 and h is file 8, so the text stands. Failure messages print the local `fen` and `move` instead of the row's fields, because otherwise a failure in the swapped pass would name the wrong board.

`Stored` has a similar bias. It passes `r->moveCount % 2 == 0` as the user's turn, which is right only when the user has red and red moves first. It never sets `playerSide`, so the data keeps its default of red. The expected tags then write the user's name into both `[White]` and `[Red]` as fixed text, which means that swapped players in the exporter would go unnoticed for a green user.

I need the side to move and the user's side as separate facts. The helper works out `toMove` from the move count and compares it with `player`. For `h2e2 h9g7 h0g2`, the present expression gives false after three moves. With the user on green, `toMove` is green and the comparison gives true. For a red user the comparison gives what the parity test gives today, so the existing archives keep their turn flag.

The resignation test needs the data before it becomes text, since it has to set `resignedSide`. For that reason I split the helper: one part builds the `GameFileData`, and `Stored` formats it. `Stored` takes the player as a last argument that defaults to red, which leaves the simplest call in the damaged-record test readable as it is.

In the table of stored games, the player becomes the last field of `Row` with red as its default, so the existing rows need no change. Two unfinished games are written out for green. One has the user to move after three moves. The other has two of three moves taken back, which leaves only `1. h2e2 *`. Both leave an odd number of moves, because with red moving first that is when a green user is on turn.

Decided games need no new text. The move text and result belong to the moves, not to who sat where, so I store each row whose result does not begin with `*` a second time with the player set to green. The expected output for those copies differs only in the names and the running game number. I leave the undecided rows out of the copying, because the even move counts of a red user's unfinished games would put the computer on turn in an unfinished game. The file check may well be stricter about that, particularly with moves taken back, and it is not what this test is about.

The names in the expected tags start as the user for red and the program for black, and are swapped when the row's player is green. `[White]` and `[Red]` must both follow the red name, and `[Black]` the other. The comparison stays one of the complete PGN text, so a misplaced tag, a missing empty line or a changed result still fails just as it does now.

Resignation gets its own test. The exporter's header says that a resigned game is lost for the side that resigned, and the file format says that a resignation comes on the player's turn at the last move. So the rows use two moves for red and one or three for green. Before `resignedSide` is set, the ended game must give `*`, since the position explains no end. Afterwards it must give `0-1` or `1-0`. I then export it and look for the result tag, the beginning of the move text and the result at the very end. I do not compare the full text there, because the header does not settle whether a comment about the resignation is written.

The damaged-record test also uses only a red user's game, both for the record that is spoiled and for those around it. I let each row name the game it damages, and I put a green user's game after the damaged record. The error line is still `goodLines + row.line`, because the first record remains the red one. Line 19 with `40` and line 7 with `00` break the green game in the same way, since both games open with the same first move and leave the corner chariot alone.

The tag count of two games times eleven stays, and I add a check that the user appears once as `[White]` and once as `[Black]` among the survivors. Counting alone could not tell which records were exported. All of this rests on the exporter treating the sides alike, as its header describes, and no program code has to change for it.

@@ -1,6 +1,10 @@
 // Game records out to PGN: WXF for the tricky cases, and stored games exported whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_support.h"
@@ -41,16 +45,21 @@
       {"3k5/9/9/9/9/2p1p4/2p1p4/2p6/9/5K3 b - - 0 1", "c3b3", "33=2", {"23=2"}},
   };
   for (const Row& row : rows) {
-    auto r = test::RecordFromFen(row.fen);
-    int from = 0, to = 0;
-    ASSERT_TRUE(ParseMove(row.move, from, to)) << row.move;
-    EXPECT_EQ(FormatWxfMove(r->position, from, to), row.wxf) << row.fen << " " << row.move;
-    std::vector<const char*> spellings = row.others;
-    spellings.push_back(row.wxf);
-    for (const char* text : spellings) {
-      int backFrom = -1, backTo = -1;
-      EXPECT_TRUE(ParseWxfMove(*r, sideOfCode(r->position.squares[from]), text, backFrom, backTo) &&
-                  FormatMove(backFrom, backTo) == row.move) << row.fen << " " << text;
+    // With the colours swapped and the board turned half round, the texts stay the same.
+    for (bool swapped : {false, true}) {
+      const std::string fen = swapped ? test::SwappedFen(row.fen) : row.fen;
+      const std::string move = swapped ? test::SwappedMove(row.move) : row.move;
+      auto r = test::RecordFromFen(fen);
+      int from = 0, to = 0;
+      ASSERT_TRUE(ParseMove(move, from, to)) << move;
+      EXPECT_EQ(FormatWxfMove(r->position, from, to), row.wxf) << fen << " " << move;
+      std::vector<const char*> spellings = row.others;
+      spellings.push_back(row.wxf);
+      for (const char* text : spellings) {
+        int backFrom = -1, backTo = -1;
+        EXPECT_TRUE(ParseWxfMove(*r, sideOfCode(r->position.squares[from]), text, backFrom, backTo) &&
+                    FormatMove(backFrom, backTo) == move) << fen << " " << text;
+      }
     }
   }
   // Other piece letters and separators are read; what names no single move is not.
@@ -60,16 +69,24 @@
     EXPECT_EQ(ParseWxfMove(r, Red, text, from, to), text[0] == 'N' || text[0] == 'c' || text[0] == 'B') << text;
 }
 
-// What the game stores for the record as it stands, `undo` moves taken back.
-std::string Stored(const std::string& moves, int undo, int32_t number, bool ended) {
+// The game of `moves` with `undo` of them taken back, the user playing the side `player`.
+std::unique_ptr<GameFileData> StoredData(const std::string& moves, int undo, int32_t number, bool ended, int player) {
   auto r = test::PlayedRecord(moves);
   for (Move m; undo > 0; --undo) EXPECT_TRUE(r->undoMove(m));
-  return FormatGameFile(*test::DataOf(*r, number, ended, r->moveCount % 2 == 0));
+  const int toMove = r->moveCount % 2 == 0 ? Red : Green;
+  auto data = test::DataOf(*r, number, ended, toMove == player);
+  data->playerSide = player;
+  return data;
+}
+
+// What the game stores for it.
+std::string Stored(const std::string& moves, int undo, int32_t number, bool ended, int player = Red) {
+  return FormatGameFile(*StoredData(moves, undo, number, ended, player));
 }
 
 TEST(Export, StoredGamesAsPgn) {
-  // `coordinates` and `wxf`: the move text after the tags, result included.
-  struct Row { std::string moves; int undo; bool ended; const char *result, *coordinates, *wxf; };
+  // `coordinates` and `wxf`: the move text after the tags, result included; `player`: the user's side.
+  struct Row { std::string moves; int undo; bool ended; const char *result, *coordinates, *wxf; int player = Red; };
   const char* const cycle[] = {"i0i1 ", "i9i8 ", "i1i0 ", "i8i9 "};
   std::string shuffle;
   for (int i = 0; i < 17; ++i) shuffle += cycle[i % 4];
@@ -101,16 +118,29 @@
        "7. R1+1 R9+1 8. R1-1 R9-1 9. R1+1 1/2-1/2"},
       {"h2e2 h9g7 h0g2 i9h9", 2, false, "*", "1. h2e2 h9g7 *", "1. C2=5 H8+7 *"},  // taken back: left out
       {"", 0, false, "*", "*", "*"}, {"h2e2", 0, true, "*", "1. h2e2 *", "1. C2=5 *"},  // ended, yet the position explains no end
+      // The user on green, to move after red's opening moves; then a move and its answer taken back.
+      {"h2e2 h9g7 h0g2", 0, false, "*", "1. h2e2 h9g7 2. h0g2 *", "1. C2=5 H8+7 2. H2+3 *", Green},
+      {"h2e2 h9g7 h0g2", 2, false, "*", "1. h2e2 *", "1. C2=5 *", Green},
   };
+  // The decided games once more with the user on green: the moves and the result stay.
+  std::vector<Row> stored(std::begin(rows), std::end(rows));
+  for (const Row& row : rows) {
+    if (row.result[0] == '*') continue;
+    stored.push_back(row);
+    stored.back().player = Green;
+  }
   for (bool wxf : {false, true}) {
     std::string archive, expected, pgn, errors;
     int number = 0, games = 0;
-    for (const Row& row : rows) {
-      archive += Stored(row.moves, row.undo, ++number, row.ended);
+    for (const Row& row : stored) {
+      archive += Stored(row.moves, row.undo, ++number, row.ended, row.player);
+      std::string red = "User", black = "Ravenquill";
+      if (row.player == Green) std::swap(red, black);
       // XBoard reads the players from [White] and [Black], the Chinese convention from [Red] and [Black].
       expected += std::string(number > 1 ? "\n" : "") + "[Game \"Chinese Chess\"]\n[Event \"Ravenquill game\"]\n" +
                   "[Site \"TESTPC\"]\n[Date \"2024.03.02\"]\n[Round \"" + std::to_string(number) + "\"]\n" +
-                  "[White \"User\"]\n[Black \"Ravenquill\"]\n[Result \"" + row.result + "\"]\n[Red \"User\"]\n" +
+                  "[White \"" + red + "\"]\n[Black \"" + black + "\"]\n[Result \"" + row.result + "\"]\n" +
+                  "[Red \"" + red + "\"]\n" +
                   "[Variant \"xiangqi\"]\n[Format \"" + (wxf ? "WXF" : "ICCS") + "\"]\n\n" +
                   (wxf ? row.wxf : row.coordinates) + "\n";
     }
@@ -119,20 +149,48 @@
   }
 }
 
+TEST(Export, ResignedGamesAreLostForTheUser) {
+  // `coordinates` and `wxf`: how the move text begins.
+  struct Row { const char* moves; int player; const char *result, *coordinates, *wxf; };
+  const Row rows[] = {{"h2e2 h9g7", Red, "0-1", "1. h2e2 h9g7", "1. C2=5 H8+7"},
+                      {"h2h9", Green, "1-0", "1. h2h9", "1. C2+7"},
+                      {"h2e2 h9g7 h0g2", Green, "1-0", "1. h2e2 h9g7 2. h0g2", "1. C2=5 H8+7 2. H2+3"}};
+  for (const Row& row : rows) {
+    auto data = StoredData(row.moves, 0, 1, true, row.player);
+    EXPECT_EQ(GameResult(*data), "*") << row.moves;  // the position alone explains no end
+    data->resignedSide = row.player;
+    EXPECT_EQ(GameResult(*data), row.result) << row.moves;
+    for (bool wxf : {false, true}) {
+      std::string pgn, errors;
+      int games = 0;
+      ASSERT_TRUE(ExportText(FormatGameFile(*data), "dir/Games1-100_PC.vrd5", wxf, pgn, errors, games)) << errors;
+      const std::string result = row.result, end = result + "\n";
+      EXPECT_NE(pgn.find("[Result \"" + result + "\"]\n"), std::string::npos) << pgn;
+      EXPECT_NE(pgn.find(std::string("\n\n") + (wxf ? row.wxf : row.coordinates)), std::string::npos) << pgn;
+      EXPECT_EQ(pgn.rfind(end), pgn.size() - end.size()) << pgn;
+    }
+  }
+}
+
 TEST(Export, DamagedRecordsAreNamedAndTheRestExported) {
   const std::string good = Stored("h2e2 h9g7", 0, 1, false);
+  const std::string greens = Stored("h2e2 h9g7 h0g2", 0, 2, false, Green);  // the user on green
   const int goodLines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
-  struct Row { int line; const char* with; const char* reason; };
-  const Row rows[] = {{19, "40", "no piece on the from-square"},  // square 40 is empty from the start
-                      {7, "00", "the board is not the one the history leads to"}};
-  for (const Row& row : rows) {
-    std::string damaged = good;
+  struct Row { const std::string& game; int line; const char* with; const char* reason; };
+  const Row rows[] = {{good, 19, "40", "no piece on the from-square"},  // square 40 is empty from the start
+                      {good, 7, "00", "the board is not the one the history leads to"},
+                      {greens, 19, "40", "no piece on the from-square"},
+                      {greens, 7, "00", "the board is not the one the history leads to"}};
+  for (const Row& row : rows) {
+    std::string damaged = row.game;
     size_t at = 0;
     for (int l = 1; l < row.line; ++l) at = damaged.find('\n', at) + 1;
     damaged.replace(at, 2, row.with);
     std::string pgn, errors;
     int games = 0;
-    EXPECT_FALSE(ExportText(good + damaged + good, "dir/Games1-100_PC.vrd5", false, pgn, errors, games));
+    EXPECT_FALSE(ExportText(good + damaged + greens, "dir/Games1-100_PC.vrd5", false, pgn, errors, games));
+    for (const char* tag : {"[White \"User\"]", "[Black \"User\"]"})  // the whole game of either side
+      EXPECT_NE(pgn.find(tag), std::string::npos) << tag;
     EXPECT_EQ(std::count(pgn.begin(), pgn.end(), '['), 2 * 11) << errors;  // two games of eleven tags
     EXPECT_EQ(errors.rfind("dir/Games1-100_PC.vrd5:" + std::to_string(goodLines + row.line) + ": ", 0), 0u) << errors;
     EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
